The SysfsNumber tests that check refusals at a limit do not show where the limit lies. A 65-digit text is refused, but no text of the permitted 64 characters is shown to be accepted. 1e400 is refused, but its negative and values too small for a double are not tried. The float range check meets one finite result, far too large and positive. A parser or conversion that refuses too much, or checks one sign, would still pass. Please cover both sides of these limits, and make a failure identify the text length or channel inputs concerned.

The weakness is in the tests, not in anything I can point to in SysfsNumber itself. A limit is pinned down only when a value just inside it is accepted and a value just outside it is refused. The present cases mostly supply the second half, and often from far away. They therefore prove that a limit exists, but not that it is the right one.

The length limit is the clearest example. The table ends with std::string(65, '1'), which must be refused, and the comment explains that 65 digits are refused though the value would fit. The header sets kMaxLength to 64 and calls it the longest text taken as a number. If the parser refused anything over 40 characters, the 65 ones would still be refused and the table would stay green. I want a text of exactly 64 characters that must be accepted.

For that text I choose 63 zeros followed by a 7. It is a valid decimal number under the header's grammar, and its value is exactly 7.0, so the comparison involves no rounding. Sixty-four ones would also have the right length, but the expected value would be an awkward literal of about 1.1e63. The partner case is 64 zeros and a 7, which is 65 characters long and has the same value. The length is then the only possible reason for refusing it. I keep the 65 ones as they stand.

I considered building these strings from kMaxLength instead of writing 63 and 64. The tests would then follow the header if someone changed the constant by accident, and the existing 65 would stop making sense beside them. With literal numbers, a change of the limit has to be made deliberately in both places, so I stay with the style of the existing case.

The exponent range has the same one-sided shape. 1e400 is refused as too large for a double, but the header also promises to refuse a value too small for one, and 1e-400 is not in the table. I add it, together with -1e400 and -1e-400, because the sign should make no difference. On the accepted side I add 1e308, -1e308 and 1e-300, which are all normal doubles. I stay away from subnormal values such as 1e-310, because the header does not say clearly whether those count as too small, and a test should not settle that question by guessing.

The conversion needs more care. Today the refusals are 1e30 times 1e30, an infinite scale and a NaN scale. Suppose the implementation checked that the product is finite and then compared it only with the largest float, without taking the absolute value. The product 1e60 exceeds that limit, and the other two are not finite, so all three calls would be refused and the test would pass. A raw value of -4e30 with scale 1e8 gives -4e38, which such a check would let through although a float cannot hold it. Under the new lines that input must be refused.

The opposite mistake is also possible: a check that is too strict, for instance one that refuses everything above 1e38. The present refusals cannot notice it, and the worked sum just above them gives only -5000. The largest float is about 3.4e38, so 3e30 times 1e8, which is 3e38, must be accepted, and so must its negative. I use 3e38 and 4e38 rather than the exact maximum and its neighbour. Those two values bracket the limit closely enough to catch a wrong constant, and rounding in the double product cannot move either of them across it. EXPECT_FLOAT_EQ suits the accepted results, since the product may differ from the literal by a rounding step.

The refused calls also share one marker. The value is set to 7.0f once, three calls follow, and one comparison comes at the end. If that comparison fails, it does not say which call wrote to the output. With more refusals this gets worse, so I put them in a small table and loop over it, resetting the marker before each call and comparing it right after. A SCOPED_TRACE with the four inputs names the row that failed. A second parameterised suite would also do this, but it would need its own fixture and printer for six rows, which seems too much here. The infinite and NaN scales stay in the table, and I add a raw value of -1.0 with an infinite scale to reach negative infinity.

The parse table has a similar reporting problem once it holds 64 and 65 character texts made mostly of zeros. PrintTo writes the text between quotes, and nobody can tell those two apart by eye. I therefore let it print the length after the closing quote, so that a failure shows "length 64" or "length 65". This changes only how a case is described, not what is checked, and the comment above PrintTo has to mention it.

Two other comments need to keep up. The opening one should say that the conversion is also taken to the ends of the float range, and the one above the table should explain the pairs at each limit. The expectations I add rest on the header's own words: 64 characters at most, refusal of values too large or too small, and true for a finite float. The implementation probably already satisfies them, and if a case fails, it points to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how text read from sysfs becomes a double, and how a raw reading becomes a scaled float.
  * The parser is run over a table of accepted and refused texts, the conversion over a few worked
- * sums. Both report success as a bool and must leave the output variable alone when they refuse,
- * so the tests fill it with a marker value beforehand.
+ * sums and up to the ends of the float range. Both report success as a bool and must leave the
+ * output variable alone when they refuse, so the tests fill it with a marker value beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
     double value;
 };
 
-// The text with its line ends and NULs spelled out, as the case's name.
+// The text with its line ends and NULs spelled out, as the case's name. The length follows, since
+// texts of 64 and 65 characters look alike.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << '"';
@@ -36,7 +37,7 @@
         else
             *os << ch;
     }
-    *os << '"';
+    *os << "\", length " << c.text.size();
 }
 
 class SysfsNumberParse : public testing::TestWithParam<ParseCase> {};
@@ -54,9 +55,10 @@
 }
 
 // Blanks and line ends around the number are fine, but anything else left over is refused, as are
-// hex, inf and nan. 1e400 is too large for a double, and 65 digits are refused though the value
-// would fit. The NUL case is split into two literals because "\03" would be read as one octal
-// escape.
+// hex, inf and nan. 1e308 and 1e-300 fit a double, 1e400 is too large and 1e-400 too small. A text
+// may be 64 characters long: 63 zeros and a 7 are read as 7, while one more zero is refused though
+// the value is the same, and so are 65 ones. The NUL case is split into two literals because "\03"
+// would be read as one octal escape.
 INSTANTIATE_TEST_SUITE_P(
     SysfsTexts, SysfsNumberParse,
     testing::Values(ParseCase{"-1234\n", true, -1234.0}, ParseCase{"0.000598550\n", true, 0.000598550},
@@ -66,8 +68,14 @@
                     ParseCase{"-", false, 0}, ParseCase{".", false, 0}, ParseCase{"1e", false, 0},
                     ParseCase{"1e+", false, 0}, ParseCase{"12abc", false, 0}, ParseCase{"1,5", false, 0},
                     ParseCase{"1 2", false, 0}, ParseCase{"0x10", false, 0}, ParseCase{"inf", false, 0},
-                    ParseCase{"-nan", false, 0}, ParseCase{"+-1", false, 0}, ParseCase{"1e400", false, 0},
+                    ParseCase{"-nan", false, 0}, ParseCase{"+-1", false, 0},
+                    ParseCase{"1e308", true, 1e308}, ParseCase{"-1e308", true, -1e308},
+                    ParseCase{"1e-300", true, 1e-300},
+                    ParseCase{"1e400", false, 0}, ParseCase{"-1e400", false, 0},
+                    ParseCase{"1e-400", false, 0}, ParseCase{"-1e-400", false, 0},
                     ParseCase{std::string("12\0" "3", 4), false, 0},
+                    ParseCase{std::string(63, '0') + "7", true, 7.0},
+                    ParseCase{std::string(64, '0') + "7", false, 0},
                     ParseCase{std::string(65, '1'), false, 0}));
 
 // The offset is added before scaling: (-12 + 2) * 0.5 * 1000 = -5000, where the other order would
@@ -80,12 +88,36 @@
     ASSERT_TRUE(SysfsNumber::ChannelValue(-12.0, 2.0, 0.5, 1000.0, value));
     EXPECT_FLOAT_EQ(value, -5000.0f);
 
-    value = 7.0f;
-    // 1e60 still fits a double but not a float, so the range check has to use the float's limits.
-    EXPECT_FALSE(SysfsNumber::ChannelValue(1e30, 0.0, 1e30, 1.0, value));
-    EXPECT_FALSE(SysfsNumber::ChannelValue(1.0, 0.0, std::numeric_limits<double>::infinity(), 1.0, value));
-    EXPECT_FALSE(SysfsNumber::ChannelValue(1.0, 0.0, std::nan(""), 1.0, value));
-    EXPECT_EQ(value, 7.0f);
+    // The largest float is about 3.4e38, so 3e38 is still taken, with either sign.
+    ASSERT_TRUE(SysfsNumber::ChannelValue(3e30, 0.0, 1e8, 1.0, value));
+    EXPECT_FLOAT_EQ(value, 3e38f);
+    ASSERT_TRUE(SysfsNumber::ChannelValue(-3e30, 0.0, 1e8, 1.0, value));
+    EXPECT_FLOAT_EQ(value, -3e38f);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Refusal {
+        double raw;
+        double offset;
+        double scale;
+        double unitFactor;
+    };
+    const Refusal refusals[] = {
+        // 4e38 and 1e60 still fit a double but not a float, so the range check has to use the
+        // float's limits, on the negative side as well.
+        {4e30, 0.0, 1e8, 1.0},
+        {-4e30, 0.0, 1e8, 1.0},
+        {1e30, 0.0, 1e30, 1.0},
+        {1.0, 0.0, inf, 1.0},
+        {-1.0, 0.0, inf, 1.0},
+        {1.0, 0.0, std::nan(""), 1.0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "raw " << r.raw << ", offset " << r.offset << ", scale "
+                                        << r.scale << ", unit factor " << r.unitFactor);
+        value = 7.0f;
+        EXPECT_FALSE(SysfsNumber::ChannelValue(r.raw, r.offset, r.scale, r.unitFactor, value));
+        EXPECT_EQ(value, 7.0f);  // untouched
+    }
 }
 
 } // namespace
